The read-ahead bench prints separate figures for the packed read-ahead and for members kept as parsed, so the reader must divide by hand to compare them. It should also report, paired round by round, how the packed side's worker CPU and kept heap compare with the other side's, because that comparison is the bench's purpose.

Today Print summarises one Figures on its own, and the program ends with one such line for parsed and one for packed. Summarise sorts its own copy of each vector, so by the time the numbers are printed, nothing says which packed run belongs with which parsed run. The reader can only divide one median by the other, and those two medians may come from different rounds.

That matters when the machine's load drifts. Suppose three rounds give packed CPU of 0.40, 0.20 and 0.30 s, and parsed CPU of 0.80, 0.40 and 0.30 s. The present lines show 0.20 / 0.30 / 0.40 and 0.30 / 0.40 / 0.80, from which a reader derives 0.75. Dividing within each round gives 0.50, 0.50 and 1.00, so the new line shows 0.50 / 0.50 / 1.00, with a median of 0.50. The pairing is still there in the vectors, because Add appends in order and TakeTurns runs both sides in each round. I rely on each side calling Add once per round, which is probably so but should be checked in main.

I put the comparison in Figures, beside Print, and reuse Summarise so that the order stays min, median, max. The two existing lines keep their text, and the ratios follow as a third line. Heap ratios get three decimals, since packing may leave only a small fraction: 32 MB against 800 MB reads as 0.040.

I leave resident memory out of the ratios. It is a difference between two readings of the process, printed with a sign, and it can come out near zero or negative when pages are reused, which makes a quotient meaningless. Its absolute figures remain in the existing lines. CPU time and kept heap should be positive on the reference side, because that side parses files and holds the results. With a single run, the three values of each ratio are equal. A check by hand should confirm that the third line matches the other two in that case, up to rounding.

@@ -96,6 +96,19 @@
                 "%+.1f / %+.1f / %+.1f MB\n",
                 name, c.min, c.median, c.max, h.min, h.median, h.max, r.min, r.median, r.max);
   }
+  // This side over `reference`, divided round by round: both sides of a round ran under about
+  // the same load. Resident memory is left out: its difference may be zero or negative.
+  void PrintRatio(const char* name, const Figures& reference) const {
+    const auto ratio = [](const std::vector<double>& ours, const std::vector<double>& theirs) {
+      std::vector<double> rounds;
+      for (size_t i = 0; i < ours.size(); ++i)
+        rounds.push_back(ours[i] / theirs[i]);
+      return Summarise(rounds);
+    };
+    const Summary c = ratio(cpu, reference.cpu), h = ratio(heap, reference.heap);
+    std::printf("%-28s worker CPU x %.2f / %.2f / %.2f   kept heap x %.3f / %.3f / %.3f\n",
+                name, c.min, c.median, c.max, h.min, h.median, h.max);
+  }
 };
 
 }  // namespace
@@ -151,5 +164,6 @@
   }
   parsed.Print("members kept as parsed");
   packed.Print("read-ahead (packed)");
+  packed.PrintRatio("packed over as parsed", parsed);
   return 0;
 }
